The chain phase tests run scans for side 1 only, although a match has two wells and VersusChainStep takes the side as an argument. A rule that acts on the wrong well when side 2 scans would go unnoticed. Please let the tests scan either well and cover side 2 for these cases: scoring into the shared score, a full spawn column, the chain attack, suns, and black-hole pieces. For scoring and suns, also check that a waiting line or the cells in side 1's well are left alone. Existing side 1 scans should keep their present form and expectations.

The Scan helper in the fixture is tied to one well. It passes 1 to SetWellRows, writes chainCount, removedCount, RemovalMarks and phaseCounter through Game.side1, and finishes with VersusChainStep(1). A test that goes through this helper therefore cannot ask what happens when side 2 scans. The function under test takes a side and returns that side's next sideState, so half of its input range is out of the helper's reach.

This matters because the two sides share state. Game.score is one number for the match, and ScanSnapshot is one grid used by the line scan of both sides. The chain attack and the black hole also have to pick the opposite side. If a rule used side1 where it should use the side it was given, side 1 scans would still give the right answer. Only a scan of side 2 can show that kind of mistake.

I give Scan a third parameter, side, with a default of 1. Existing calls such as Scan({"12...."}, 3) then compile unchanged and still prepare and step side 1. Inside the helper, a reference from Side(side) replaces the direct uses of Game.side1, and the same number goes to SetWellRows and VersusChainStep. Side treats any number other than 2 as side 1, so the default selects the same record as today.

A separate helper for side 2 would duplicate the preparation, and the two copies could drift apart. Turning the fixture into a parameterised one would run every case for both sides, but some expectations belong to one side only. The black-hole test, for instance, expects x to be 592 for a launch from side 1, and I do not know the matching value for side 2. An optional argument lets me write only the side 2 expectations that follow from the rules.

For scoring, I first put "222..." on the bottom row of side 1 and then scan "1111.." for side 2 with chainCount 0. The present helper has no way to express that second step, because Scan({"1111.."}, 0) would overwrite side 1's rows. With the side argument, side 2 removes 4 planets at 30 points each, so the score is 120, while side 1's removedCount stays 0 and its three 2s remain in row 11. A side 1 scan of "222..." then adds 90 and brings the score to 210, which shows that both sides add to the same total.

The full spawn column needs only one extra expectation, since the column of alternating 1s and 2s is already built. Both sides' FallingPair records start with col1 at 3, and that is the column these rows fill, so scanning it for side 2 should also return SideLost. The chain attack gets its own test so that both fall intervals start at their default of 25. A side 2 scan without a line and with chainCount 3 must leave side 1's fallInterval at 25, and one with chainCount 4 must lower it to 24. I also check that side 2 keeps its own 25 and that its chainCount returns to 0, because an attack landing on the attacker is the mistake I most want to catch.

For the suns, I fill side 1's well with "121212" rows and keep a copy of its Board. Side 2 then scans two rows of planets with ".777.." above them. The end suns stand in columns 2 and 4 of row 9, so together their 3 x 3 blocks span columns 1 to 5 and row 10 keeps its 1 in column 6. The expected count is 18, which includes cells that both blocks cover, and side 1's Board must equal the copy. A second scan with "777..." in the corner should count 10 and leave the left wall of side 2 at CellWall in rows 10 and 11.

For the black-hole pieces, "888..." scanned by side 2 should set targetSide to 1, the mirror of the 2 expected for side 1. The field starts at 0, so the check cannot pass by default. As with side 1, no removal is counted and no sound is played. I leave out the launch position and the number of random draws for side 2, because I would be guessing at both.

The main risk is that these expectations assume the rules are symmetric between the sides. The side parameter of VersusChainStep and the OtherSide helper support this, but the chain code itself still has to be checked against the new cases. The change stays within the tests, and the extra cases need no new include.

@@ -7,18 +7,19 @@
 
 class VersusChainTest : public GameTest {
  protected:
-  // Runs side 1's next scan at once on the given bottom rows (lowest first).
-  int32_t Scan(std::vector<std::string> bottomRows, int32_t chainCount) {
+  // Runs the side's next scan at once on the given bottom rows (lowest first) of its well.
+  int32_t Scan(std::vector<std::string> bottomRows, int32_t chainCount, int side = 1) {
     Game.CurrentScene = SceneVersus;
     std::vector<std::string> rows(11 - bottomRows.size(), "......");
     rows.insert(rows.end(), bottomRows.rbegin(), bottomRows.rend());
-    SetWellRows(1, rows);
-    Game.side1.chainCount = chainCount;
-    Game.side1.removedCount = 0;
-    Game.side1.RemovalMarks = {};
-    Game.side1.phaseCounter = 29;
+    SetWellRows(side, rows);
+    VersusSide& scanned = Side(side);
+    scanned.chainCount = chainCount;
+    scanned.removedCount = 0;
+    scanned.RemovalMarks = {};
+    scanned.phaseCounter = 29;
     sounds().clear();
-    return VersusChainStep(1);
+    return VersusChainStep(side);
   }
 };
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(sounds().back().id, SndChain3);
 }
 
+TEST_F(VersusChainTest, BothSidesAddToTheSharedScoreAndAScanKeepsToItsOwnWell) {
+  std::vector<std::string> waiting(11, "......");
+  waiting.back() = "222...";  // a line that only side 1's own scan may remove
+  SetWellRows(1, waiting);
+  EXPECT_EQ(Scan({"1111.."}, 0, 2), SideChain);
+  EXPECT_EQ(Game.score, 120);
+  EXPECT_EQ(Game.side2.removedCount, 4);
+  EXPECT_EQ(Game.side1.removedCount, 0);
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(Cell(1, 11, column), 2) << column;
+  EXPECT_EQ(Scan({"222..."}, 0), SideChain);
+  EXPECT_EQ(Game.score, 120 + 90);
+}
+
 TEST_F(VersusChainTest, FourRemovingScansSlowTheOtherSideNotThreeAndAFullSpawnCellLoses) {
   EXPECT_EQ(Scan({"12...."}, 3), SideNewPair);
   EXPECT_EQ(Game.side2.fallInterval, 25);
@@ -46,6 +61,16 @@
     column[row][2] = '2';
   }
   EXPECT_EQ(Scan(column, 0), SideLost);
+  EXPECT_EQ(Scan(column, 0, 2), SideLost);
+}
+
+TEST_F(VersusChainTest, SideTwosChainAttackLandsOnSideOne) {
+  EXPECT_EQ(Scan({"12...."}, 3, 2), SideNewPair);
+  EXPECT_EQ(Game.side1.fallInterval, 25);
+  Scan({"12...."}, 4, 2);
+  EXPECT_EQ(Game.side1.fallInterval, 24);
+  EXPECT_EQ(Game.side2.fallInterval, 25);
+  EXPECT_EQ(Game.side2.chainCount, 0);
 }
 
 TEST_F(VersusChainTest, ThreeSunsInARowExplodeTwiceClearingEighteenButNeverAWall) {
@@ -64,6 +89,19 @@
   EXPECT_TRUE(Cell(1, 10, 0) == CellWall && Cell(1, 11, 0) == CellWall);
 }
 
+TEST_F(VersusChainTest, SunsOnSideTwoClearTheirBlocksInThatWellOnly) {
+  SetWellRows(1, std::vector<std::string>(11, "121212"));
+  const WellGrid before = Game.side1.Board;
+  Scan({"123123", "231231", ".777.."}, 0, 2);
+  EXPECT_EQ(Game.side2.removedCount, 18);
+  EXPECT_EQ(Cell(2, 10, 5), CellEmpty);
+  EXPECT_EQ(Cell(2, 10, 6), 1);  // outside both blocks
+  EXPECT_EQ(Game.side1.Board, before);
+  Scan({"777..."}, 0, 2);
+  EXPECT_EQ(Game.side2.removedCount, 4 + 6);
+  EXPECT_TRUE(Cell(2, 10, 0) == CellWall && Cell(2, 11, 0) == CellWall);
+}
+
 TEST_F(VersusChainTest, MoreRemovalsThanRecordsAreAllCounted) {
   Scan(std::vector<std::string>(6, "111111"), 0);
   EXPECT_EQ(Game.side1.removedCount, 36);
@@ -80,4 +118,11 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(VersusChainTest, BlackHolePiecesOnSideTwoAimAtSideOne) {
+  Scan({"888..."}, 0, 2);
+  EXPECT_EQ(Game.BlackHole.targetSide, 1);
+  EXPECT_EQ(Game.side2.removedCount, 0);
+  EXPECT_TRUE(sounds().empty());
+}
+
 }  // namespace
